On first start the simulator describes only itself: the system files "system" and "computers" are built in, and any other content has to be put in by a client afterwards. Let an operator prepare a system instead. Images placed as NAME.img in an optional "seeds" directory of the data directory should become the system files at start wherever no file of that name is stored, ahead of the built-in ones. Stored files stay as they are, and a prepared "status" is left out with a note. An unusable prepared image that is needed should end the start with its reason, before any prepared file is stored.

The constructor seeds exactly two system files. The `Seeds` array pairs "system" and "computers" with images made from `Context.Address`, and the loop writes each one that `m_Files.Exists` does not find. After that, `WriteStatus` produces the status. Nothing in this sequence looks anywhere else in the data directory for content, so every new data directory begins with the same two descriptions of the simulator itself.

That is a limitation for anybody who wants to try a client against a particular system. They have to start the simulator, connect, and put each file, for every fresh data directory. Copying images straight into the sysfiles directory is a poor substitute, because that directory also holds the index of identifiers and the spares, and it belongs to the service. A separate directory that the operator fills and the service only takes images from keeps the two roles apart.

The pieces for this exist already. `CSimSysFiles` can be opened on any directory, lists the names it finds, and its `Read` checks that an image decodes and that its header names the same file. If I open a second `CSimSysFiles` on the seeds directory, prepared files follow the same naming rule and pass the same check as a client's get. A hand-written directory walk would need its own copy of both rules, so I do not want one.

`CSimSysFiles` makes its directory when it is missing, though, and I do not want a seeds directory to appear in every data directory. So I test with `std::filesystem::exists` first and return when the directory is absent. The overload with an `std::error_code` matters here: absence gives false with no error, whereas a path that cannot be examined gives false with an error. In the second case I go on and let the `CSimSysFiles` constructor throw its `std::runtime_error`, so the operator's files are not silently ignored.

The order relative to the built-in files decides who wins. If the prepared files are stored first, the existing loop needs no new condition: its `Exists` test finds a prepared "system" and passes over the built-in one, while "computers" is still made when nobody prepared it. The other order would write the built-in "system" first and then hide the prepared one behind it for good.

Take a data directory D with an empty sysfiles directory, and with `system.img` and `panels.img` in D/seeds. At present both images are ignored. The loop writes the built-in "system" and "computers" and prints "qmsim: made the system file D/sysfiles/system.img" and the same line for computers. With the new code, "panels" and "system" are stored from the seeds directory, and each line ends with " from D/seeds/panels.img" or " from D/seeds/system.img". Then only "computers" is made from the built-in image, with the same line as today.

On the second start of that directory, all three names exist. The prepared images are not even read, because the `Exists` test comes before `Read`, so a client's changes to "panels" survive just as changes to "system" do now. It also means that an image damaged later in seeds does not stop a simulator that no longer needs it.

A file that a client deletes is a subtler case. The built-in loop already makes "system" again at the next start if it has been deleted, since it only asks whether the file exists. Prepared files behave in the same way and come back while they remain in seeds. Remembering deletions would need a new stored record and would make the two kinds of seed differ, so I keep the rule and state it in the comment at the top.

The more important decision is what to do with a prepared image that does not pass the check. Printing a note and carrying on looks friendly, but for "system" it would be harmful: the built-in image would be stored in its place, and after the operator repaired the prepared file the next start would find a stored "system" and never take it. So an unusable image ends the construction with `std::runtime_error`, which is already how a seed that cannot be written is treated. The message gives the path and the code as `SimCodeText` formats it.

For a similar reason I read every needed image before storing the first one. If "panels" were stored and "system" then turned out to be damaged, the operator might correct both, and the next start would keep the old "panels". Collecting the checked images in a vector avoids that at the cost of holding them in memory briefly, which is reasonable for a set prepared by hand. A write that fails midway, for example on a full disk, can still leave earlier files stored. The next start then continues with the missing ones.

The name "status" needs its own treatment. That file is the simulator's and is written at every start, so a prepared one could at most affect its version and would then be overwritten. I leave it out and print one line saying so. It is not an error, because somebody who copies a whole sysfiles directory into seeds will naturally bring a status image with it.

Both kinds of seed end in the same steps: write, throw on failure, print. I move these into one file-local function that takes the end of the printed line, which is empty for the built-in files. That keeps their printed line and the "cannot be written" text exactly as they are. The functions live in an unnamed namespace and receive the simulator and the file store as arguments, so the class declaration does not need to change.

Some comments need attention as well. The one above `WriteStatus` speaks of two seed files, which is no longer the right number. The one above the constructor names the key file as a source of exceptions, and it should mention prepared files too. The comment in the loop should say that a file may exist because it has just been taken from seeds. The seeds directory itself is described at the top of this file, since an operator has to know its name and its rules.

Tests should cover a data directory without seeds, which must give the same files and lines as now and must not gain a seeds directory. They should also cover a prepared "system" winning over the built-in one, a stored file surviving a different prepared one, and a prepared "status" being left out with its line. The last case is one good and one damaged image together: construction must throw, and neither prepared file may be in sysfiles afterwards. It still has to be checked that opening a `CSimSysFiles` on a directory without an index writes nothing there; the first start of sysfiles suggests that a missing index is probably accepted.

@@ -1,11 +1,19 @@
 // The simulated system status interface: its files in the data directory, the routing of each
 // request to its handler, the watching sessions and the events sent to them.
+//
+// Besides the files the service makes, the data directory may hold seeds/NAME.img: system files
+// an operator prepared, as configuration images. At every start each one whose name is not among
+// the stored system files is stored, before the built-in seed files are made, so a prepared
+// "system" or "computers" takes the place of the built-in one. As with the built-in ones, a file
+// deleted by a client is back after the next start. A prepared "status" is left out.
 #include "qmsim/services/ssi/CSimSsiService.h"
 
 #include "Interface/CSsiRspTx.h"
 #include "Interface/SsiResultCodes.h"
 #include "Interface/TIfDispatch.h"
+#include "Qmf/CQmfProcBuf.h"
 #include "Qmf/CQmfTrashPdu.h"
+#include "Qmf/QmfCfgFileHead.h"
 #include "ZerER/TriStart.h"
 #include "qmsim/CSimulator.h"
 #include "qmsim/SimFiles.h"
@@ -13,10 +21,65 @@
 #include "serverkit/CKitSession.h"
 
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The directory of prepared system files, below the data directory.
+constexpr const char* PreparedDirP = "seeds";
+
+// Stores a seed file that does not exist yet and prints that it was made; Origin ends the line.
+// Throws std::runtime_error when the file cannot be written.
+void StoreSeed(CSimulator& Sim, CSimSysFiles& Files, const std::string& Name,
+               const CQmfProcBuf& Image, const std::string& Origin)
+{
+    if (Files.Write(Name, Image) != 0)
+        throw std::runtime_error(Files.PathOf(Name) + ": cannot be written");
+    Sim.Print("qmsim: made the system file " + Files.PathOf(Name) + Origin);
+}
+
+// Stores the prepared files of Dir that Files does not have. Throws std::runtime_error when Dir
+// or a file needed from it cannot be used.
+void StorePrepared(CSimulator& Sim, CSimSysFiles& Files, const std::string& Dir)
+{
+    // CSimSysFiles would make a missing directory, so that case ends here. A path that cannot be
+    // examined goes on, for CSimSysFiles to refuse it.
+    std::error_code Ec;
+    if (!std::filesystem::exists(Dir, Ec) && !Ec) return;
+    const CSimSysFiles Prepared(Dir);
+
+    // Every image is read and checked before the first is stored: a file stored by a start that
+    // then fails would hide a later correction of the prepared one.
+    std::vector<std::pair<std::string, TQmfRef<CQmfProcBuf>>> Images;
+    for (const std::string& Name : Prepared.Names()) {
+        if (Name == CSimSsiService::StatusFileP) {
+            Sim.Print("qmsim: left out " + Prepared.PathOf(Name) +
+                      ": the simulator writes this file itself");
+            continue;
+        }
+        if (Files.Exists(Name)) continue;
+        TQmfRef<CQmfProcBuf> ImageP;
+        QmfCfgFileHead Head;
+        const uint32_t Rc = Prepared.Read(Name, &ImageP, &Head);
+        if (Rc != 0)
+            throw std::runtime_error(Prepared.PathOf(Name) +
+                                     ": cannot be used: " + SimCodeText(Rc));
+        Images.emplace_back(Name, ImageP);
+    }
+    for (const auto& [Name, ImageP] : Images)
+        StoreSeed(Sim, Files, Name, *ImageP, " from " + Prepared.PathOf(Name));
+}
+} // namespace
 
 // Members are built before the body runs, so the message and key files have been read, or made, by
-// the time their notes are printed here. An exception from the key file ends the construction.
+// the time their notes are printed here. An exception from the key file ends the construction, and
+// so does one from a prepared system file that is needed and cannot be used.
 CSimSsiService::CSimSsiService(const SimServiceContext& Context)
     : m_Sim(Context.Sim), m_PoolP(Context.Sim.PoolP()), m_Files(Context.DataDir + "/sysfiles"),
       m_BackupDir(Context.DataDir + "/backups"),
@@ -26,18 +89,19 @@
     SimMakeDirectory(m_BackupDir);
     for (const std::string* NoteP : {&m_Messages.Note(), &m_Cipher.Note()})
         if (!NoteP->empty()) m_Sim.Print("qmsim: " + *NoteP);
+    // The prepared files come first, so the built-in ones only fill what is still missing.
+    StorePrepared(m_Sim, m_Files, Context.DataDir + "/" + PreparedDirP);
     const std::pair<const char*, TQmfRef<CQmfProcBuf>> Seeds[] = {
         {"system", SimSystemFileImage(Context.Address)},
         {"computers", SimComputersFileImage(Context.Address)},
     };
     for (const auto& [Name, ImageP] : Seeds) {
-        // A file that exists is left alone, so changes made to it by clients survive a restart.
+        // A file that exists is left alone, so changes made to it by clients survive a restart,
+        // and a prepared file stored just now is kept.
         if (m_Files.Exists(Name)) continue;
-        if (m_Files.Write(Name, *ImageP) != 0)
-            throw std::runtime_error(m_Files.PathOf(Name) + ": cannot be written");
-        m_Sim.Print("qmsim: made the system file " + m_Files.PathOf(Name));
-    }
-    // Unlike the two seed files, the status is written at every start.
+        StoreSeed(m_Sim, m_Files, Name, *ImageP, "");
+    }
+    // Unlike the seed files, prepared or built in, the status is written at every start.
     WriteStatus();
 }
 
